While a group of queue edits is still being gathered, a track can come into the table or leave it without being recorded. Today the undo stack adjusts only its finished entries to such a change. The edits already gathered for the open group keep their old row numbers, and the finished entries are adjusted as if those edits had not happened. Undoing can then hit the wrong tracks. Gathered edits should follow unrecorded changes just as finished entries do, including dropping out when the track they brought in is taken away. With no group open, behaviour must stay the same.

An unrecorded change reaches the stack through `rowInserted` and `rowTaken`, and both hand it to `follow`. That function walks `entries` from the newest to the oldest, lets `followChange` fit each entry, and then drops the entries for which `isGone` is true. It never looks at `openMembers`, the list that holds what has been recorded since a group was opened. The table widget exposes opening a group and shifting undo rows as independent calls, so nothing in the interface keeps the two from overlapping. Whether a particular drop or move path overlaps them today still has to be checked.

There are two separate faults in that case. The first is that gathered members keep row numbers from before the change. The second is easier to miss: the comment above `follow` says that an entry's rows count in the table as that entry left it, once every newer entry is taken back. Gathered members are newer than everything in `entries`, so the row passed in belongs to the table after those members. The present loop nevertheless applies it directly to the newest finished entry.

A simple example shows the first fault. A group is open and has gathered a `TrackSet` at row 3, and then a track comes in unrecorded at row 1. The present loop only visits `entries`, so the member still says 3, although its track now stands in row 4. Undoing the group later would act on the neighbouring track. With the gathered list followed as well, `followChange` sees the member and should bring it to 4.

The second fault needs one finished entry. Suppose the stack holds a `TrackSet` at row 4, and the open group has gathered the removal of row 2, so the set track now stands in row 3. A track then comes in at row 4, just behind it. Today the finished entry is fitted with row 4 and should end up at 5, which is wrong, because with the removal undone its track is back in row 4. Following the gathered removal first turns the new track's row 4 into row 5, and the finished entry then correctly stays at 4.

The fix is therefore to follow `openMembers` first and carry the resulting row on into `entries`. I could instead call `endGroup` whenever an unrecorded change arrives, but that would split one user action into several undo steps. Postponing the change until the group closes would be worse, since members recorded after it already use the new row numbers, and the two kinds would have to be told apart.

The walk I need is already written twice: once in `follow`, and once in the group branch of `followChange` for a finished group's members. A third copy would be easy to get out of step, so I put the walk and the `isGone` cleanup into one helper, `followRun`, which returns the row as it was before the oldest entry of the list. It and `followChange` call each other, so `followChange` needs a forward declaration. The group branch still refreshes `item.count` and returns the row.

The important edge case is a taken track that a gathered member brought in. `followChange` then returns -1 and marks the member, and the helper stops and drops it. Passing -1 on to the finished entries means that their loop does not run, which is right, because those older entries never knew the track. With no open group, `openMembers` is empty, the row comes back unchanged, and `entries` is treated as before. `closeGroup` already copes with a shrunken list: no members means nothing is kept, and a single one is pushed by itself. I only note there why that can happen.

Tests should pin down both insertion examples, checking the member's row and the finished entry's row. A further case should gather sets at rows 3 and 4, take row 3 and close the group: a single `TrackSet` at row 3 should remain, where today a group of two is kept. Another should have the group lose its only member and leave the finished entries untouched. An unrecorded change after the group has closed should give the same result as it does now.

@@ -58,6 +58,8 @@
         return;
     groupOpen = false;
     QList<UndoItem> members = std::exchange(openMembers, {});
+    // Fewer members may be left than were recorded: a track taken while the
+    // group was open takes along the members that brought it in.
     if (members.isEmpty())
         return;
     if (members.size() == 1) {
@@ -107,6 +109,21 @@
     return item.isGroup() ? item.members.isEmpty() : item.row < 0;
 }
 
+int followChange(UndoItem &item, int row, bool taken);
+
+// Fits a run of entries, oldest first, to the track inserted (or taken) at
+// `row` of the table as the newest of them left it, and drops those that are
+// marked to go. Returns the track's row in the table as the oldest of them
+// found it: -1 when one of them brought the taken track in. A run given -1
+// stays as it is.
+int followRun(QList<UndoItem> &run, int row, bool taken)
+{
+    for (qsizetype i = run.size() - 1; i >= 0 && row >= 0; --i)
+        row = followChange(run[i], row, taken);
+    run.removeIf(isGone);
+    return row;
+}
+
 // Fits the entry to the track inserted (or taken) at `row` of the table as
 // the entry left it, and returns the track's row in the table as the entry
 // found it: -1 when the entry brought the taken track in, and the entry is
@@ -114,9 +131,7 @@
 int followChange(UndoItem &item, int row, bool taken)
 {
     if (item.isGroup()) {
-        for (qsizetype i = item.members.size() - 1; i >= 0 && row >= 0; --i)
-            row = followChange(item.members[i], row, taken);
-        item.members.removeIf(isGone);
+        row = followRun(item.members, row, taken);
         item.count = int(item.members.size());
         return row;
     }
@@ -176,10 +191,13 @@
 // An entry's rows count in the table as the entry left it, that is, once
 // every newer entry is taken back; so a change no entry recorded is followed
 // from the newest entry to the oldest, each fitted in its own table's terms.
+// What an open group has gathered is newer than the whole stack: it is
+// followed first, and the stack goes on from the row the track had before the
+// group. When a gathered member brought the taken track in, the older entries
+// never knew that track and stay as they are.
 void UndoHandler::follow(int row, bool taken)
 {
-    for (qsizetype i = entries.size() - 1; i >= 0 && row >= 0; --i)
-        row = followChange(entries[i], row, taken);
-    entries.removeIf(isGone);
+    const int rowBeforeGroup = followRun(openMembers, row, taken);
+    followRun(entries, rowBeforeGroup, taken);
     emit s_undoAvailable(!entries.isEmpty());
 }
